The tests for type descriptions exercise fields and methods, but the class family they register declares no object-valued property. Listing, reading, writing and refusing property values therefore go unchecked here, and so do the attributes a property carries. Please extend the family and its tests to cover inherited and own properties, a class-valued and an interface-valued one, a read-only one, and property attributes. A value of the wrong type must be refused without calling the setter, and null must be accepted. This matters because a wrong pointer conversion in a property would otherwise pass unnoticed.

The registration of `Base` ends with the field `baseValue`, and the registration of `Derived` ends with the field `_points`. Neither names a property. The registration builder does offer `Property`, which takes a getter, a setter or `nullptr`, and any number of attributes. With the present lines, asking `TypeOf<Derived>()` for all of its properties gives an empty list, so nothing about reading or writing a property can be checked on this family.

The code that stays unexercised has real decisions in it. The getter wrapper turns the returned pointer into an `Object*` through `ToObject`. The setter wrapper casts the incoming object with `CastRaw`, returns false when a non-null object is not of the property's type, and otherwise calls the setter. Each of those steps can go wrong without a compile error, because the owner is a `void*` and every value travels as an `Object*`.

I extend the existing family instead of creating a separate one. `Base` and `Derived` already give the two situations that matter: a property inherited from a registered base, and a class whose `IGreeter` part is a second base. A fresh pair of classes would repeat that inheritance only to carry properties. The cost is that existing tests share the changed classes, so the additions must not disturb what those tests observe.

For that reason I leave the new data members `helper` and `partner` unregistered as fields. A property is kept in its own list in the description, so registering one leaves the field list alone. Registering the members as fields as well would lengthen the list, and a check on the exact field names is probably in place. The comment on `calls` already treats an unregistered member as something that must not show up among the fields.

`Base` gets a writable property named `Helper`, whose value is a `Dependency`. Its setter stores the pointer and also appends `helper:dep` or `helper:null` to `calls`. That vector exists so that reflected calls can be read back, and the setter fits the same purpose. Its comment says that both `Construct` methods write it, which would no longer be the whole truth, so the comment has to mention `SetHelper` too.

The record in `calls` makes the refusal check stronger. If I only compared the stored pointer after a refused write, a wrapper that called the setter with the old value would still pass. With the record, one accepted write, one refused write and one null write must leave exactly two entries, `helper:dep` and `helper:null`. A third entry would show that the refused value had reached the setter.

Here is the concrete sequence on a fresh `Derived d`. The getter first returns null, because `helper` starts as `nullptr`. Setting `&dep` returns true, and `d.helper` is then `&dep`. Setting `&d` returns false, since a `Derived` is not a `Dependency`, and `d.helper` remains `&dep`. Setting null returns true and clears it, because the wrapper refuses only when the value is non-null and the cast fails. With the present lines none of these calls is possible, as there is no `Helper` to look up.

The interface-valued property belongs on `Derived`, and I call it `Partner`. Its type is `IGreeter`, which is not derived from `Reflect::Object`. Storing `&other` therefore means converting an `Object*` to the `IGreeter` part of another `Derived`, and reading it back means the reverse conversion. I compare the stored pointer with `static_cast<IGreeter*>(&other)` and also call `Greet()`, which should return `hi`. Comparing only the value that `get` returns could hide two errors that cancel each other out.

A `Dependency` is a valid object but implements no `IGreeter`, so it is the natural wrong value for `Partner`. The expected answer is false, and the getter must still give `&other`. This differs from the refusal on `Helper`, because here the target type is an interface outside the `Object` hierarchy, and the cast has to reject the object by its real type.

The third property is read-only. `Derived` already has the public member `dependency`, so a getter registered with `nullptr` as the setter gives a property named `Dependency` at almost no cost. `CanWrite()` must be false for it, while the getter must still return the pointer that the constructor stored. I do not call the empty `set`, because the description says that it is empty for a read-only property and callers are meant to ask `CanWrite()` first.

For the list itself, the documented order is the properties of the bases first and then the own ones. With the new registrations I expect `Helper`, `Partner`, `Dependency`, where the last two follow the order of the builder calls. I also check the declaring type at positions 0 and 1, because the owner address has to be cast to that type. The type of the value is the class pointed to, so position 0 reports `Dependency` and position 1 reports `IGreeter`. I assert the names fatally, so that later indexing cannot run past a shorter list.

Attributes need two small classes, since the tests have no attribute of their own so far. `Hint` carries a text and `Rank` carries a number, and `Helper` is registered with both. Looking up `Rank` must skip the `Hint` in front of it and find the value 3. Asking for the common base `Reflect::Attribute` must give the first entry, which is the `Hint`. `Partner` has no attributes, so asking it for a `Hint` must give null. A single attribute class could not show that the lookup selects by type.

Lookups by name in the new tests go to the type that declares the property: `Helper` through `Base`, and the other two through `Derived`. Inherited lookup by name probably works as well, but the comments promise the inheritance order only for the full list, so I rely on that list to reach an inherited property. Owner addresses always come from `CastRaw` on the declaring type, which is the contract stated for `get` and `set`.

Finally, the two opening comments list what is registered and tested, and they should name properties once the tests cover them. The remaining risk lies in the shared classes. The new members are null by default and `calls` gets a `helper:` entry only when `SetHelper` runs, so objects that never use the properties record what they record today. The new tests themselves use local objects only, so their order does not matter.

@@ -1,4 +1,4 @@
-// Type descriptions: names, bases, flags, casts, constructors, methods and fields.
+// Type descriptions: names, bases, flags, casts, constructors, methods, fields and properties.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,8 +9,8 @@
 
 namespace ReflectTest {
 
-// A small class family is registered with bases, constructors, methods and fields, and the tests
-// check what the type descriptions report and do. Static registrars fill the registry before the
+// A small class family is registered with bases, constructors, methods, fields and properties, and
+// the tests check what the type descriptions report and do. Static registrars fill the registry before the
 // tests run, and a few types are left out on purpose to be met later. Lookups lead to
 // descriptions, and these act on live objects through Object pointers or raw addresses. The last
 // tests check that casts depend on the object's current type and layout.
@@ -27,11 +27,30 @@
     static const Reflect::Registrar _registration;
 };
 
+// Two kinds of attribute, so that a lookup has to choose by type and not by position.
+class Hint : public Reflect::Attribute {
+public:
+    explicit Hint(const char* t) : text(t) {}
+    std::string text;
+};
+class Rank : public Reflect::Attribute {
+public:
+    explicit Rank(int v) : value(v) {}
+    int value;
+};
+
 class Base : public Reflect::Object {
 public:
     int baseValue = 1;
-    // Written by both Construct methods, so the order and the arguments of reflected calls can be
-    // read back. It is not registered and must not show up among the fields.
+    // Reached only through the property "Helper"; it is not registered as a field.
+    Dependency* helper = nullptr;
+    Dependency* GetHelper() const { return helper; }
+    void SetHelper(Dependency* d) {
+        helper = d;
+        calls.push_back(d ? "helper:dep" : "helper:null");
+    }
+    // Written by both Construct methods and by SetHelper, so the order and the arguments of
+    // reflected calls can be read back. It is not registered and must not show up among the fields.
     std::vector<std::string> calls;
     void Construct(Dependency* d) { calls.push_back(d ? "base:dep" : "base:null"); }
     static const Reflect::Registrar _registration;
@@ -63,6 +82,13 @@
     // can see whether the reference reached its own variable.
     int Sum(int a, const int& b, int& c) { return c = a + b; }
 
+    // Accessors of the properties "Partner", whose value is an interface, and "Dependency", which
+    // has no setter.
+    IGreeter* GetPartner() const { return partner; }
+    void SetPartner(IGreeter* g) { partner = g; }
+    Dependency* GetDependency() const { return dependency; }
+
+    IGreeter* partner = nullptr;
     Dependency* dependency = nullptr;
     static const Reflect::Registrar _registration;
 
@@ -76,7 +102,9 @@
 const Reflect::Registrar Base::_registration = Reflect::Class<Base>()
                                                    .ExecutionOrder(-5)
                                                    .Method("Construct", &Base::Construct)
-                                                   .Field("baseValue", &Base::baseValue);
+                                                   .Field("baseValue", &Base::baseValue)
+                                                   .Property("Helper", &Base::GetHelper, &Base::SetHelper,
+                                                             Hint("may be null"), Rank(3));
 const Reflect::Registrar Point::_registration = Reflect::Class<Point>().Field("x", &Point::x).Field("y", &Point::y);
 // An enum cannot have a static member, so its registrar stands at namespace scope.
 const Reflect::Registrar colorRegistration =
@@ -93,7 +121,9 @@
                                                       .Method("Sum", &Derived::Sum)
                                                       .Field("_speed", &Derived::_speed)
                                                       .Field("_color", &Derived::_color)
-                                                      .Field("_points", &Derived::_points);
+                                                      .Field("_points", &Derived::_points)
+                                                      .Property("Partner", &Derived::GetPartner, &Derived::SetPartner)
+                                                      .Property("Dependency", &Derived::GetDependency, nullptr);
 
 using Reflect::TypeOf;
 
@@ -258,6 +288,83 @@
     points->shape->resize(list, 2);
     EXPECT_EQ(points->shape->size(list), 2u);
     EXPECT_EQ(points->shape->element->type->OwnFields().size(), 2u);
+}
+
+TEST(ReflectType, PropertiesListInheritedBeforeOwn) {
+    std::vector<const Reflect::Property*> properties;
+    TypeOf<Derived>().AllProperties(properties);
+    std::vector<std::string> names;
+    for (auto* p : properties)
+        names.push_back(p->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Helper", "Partner", "Dependency"}));
+    EXPECT_EQ(properties[0]->declaringType, &TypeOf<Base>());
+    EXPECT_EQ(properties[1]->declaringType, &TypeOf<Derived>());
+    // The value is described by the type it points to.
+    EXPECT_EQ(properties[0]->type, &TypeOf<Dependency>());
+    EXPECT_EQ(properties[1]->type, &TypeOf<IGreeter>());
+}
+
+TEST(ReflectType, APropertyIsReadAndWrittenThroughItsAccessors) {
+    const Reflect::Property* helper = TypeOf<Base>().FindProperty("Helper");
+    ASSERT_NE(helper, nullptr);
+    ASSERT_TRUE(helper->CanWrite());
+    Derived d;
+    Dependency dep;
+    void* owner = helper->declaringType->CastRaw(&d);
+    EXPECT_EQ(helper->get(owner), nullptr);
+    EXPECT_TRUE(helper->set(owner, &dep));
+    EXPECT_EQ(d.helper, &dep);
+    EXPECT_EQ(helper->get(owner), &dep);
+    // A Derived is no Dependency: the value is refused and the old one stays.
+    EXPECT_FALSE(helper->set(owner, &d));
+    EXPECT_EQ(d.helper, &dep);
+    EXPECT_TRUE(helper->set(owner, nullptr));
+    EXPECT_EQ(d.helper, nullptr);
+    // The refused value never reached the setter.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"helper:dep", "helper:null"}));
+}
+
+TEST(ReflectType, AnInterfacePropertyConvertsBothWays) {
+    const Reflect::Property* partner = TypeOf<Derived>().FindProperty("Partner");
+    ASSERT_NE(partner, nullptr);
+    ASSERT_TRUE(partner->CanWrite());
+    Derived d;
+    Derived other;
+    void* owner = partner->declaringType->CastRaw(&d);
+    EXPECT_TRUE(partner->set(owner, &other));
+    // The stored pointer is checked on its own, as two wrong conversions could cancel out in get.
+    ASSERT_EQ(d.partner, static_cast<IGreeter*>(&other));
+    EXPECT_EQ(d.partner->Greet(), "hi");
+    EXPECT_EQ(partner->get(owner), &other);
+    Dependency dep;
+    EXPECT_FALSE(partner->set(owner, &dep));
+    EXPECT_EQ(partner->get(owner), &other);
+}
+
+TEST(ReflectType, AReadOnlyPropertyCanOnlyBeRead) {
+    const Reflect::Property* dependency = TypeOf<Derived>().FindProperty("Dependency");
+    ASSERT_NE(dependency, nullptr);
+    EXPECT_FALSE(dependency->CanWrite());
+    Dependency dep;
+    Derived d(&dep);
+    EXPECT_EQ(dependency->get(dependency->declaringType->CastRaw(&d)), &dep);
+}
+
+TEST(ReflectType, PropertyAttributesAreFoundByTheirType) {
+    const Reflect::Property* helper = TypeOf<Base>().FindProperty("Helper");
+    ASSERT_NE(helper, nullptr);
+    const Hint* hint = helper->GetAttribute<Hint>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text, "may be null");
+    const Rank* rank = helper->GetAttribute<Rank>();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->value, 3);
+    // Both are of the common base type, and the first one registered is the answer.
+    EXPECT_EQ(helper->GetAttribute<Reflect::Attribute>(), hint);
+
+    const Reflect::Property* partner = TypeOf<Derived>().FindProperty("Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->GetAttribute<Hint>(), nullptr);
 }
 
 TEST(ReflectType, CreatesDefaultInstancesOfConcreteClassesOnly) {
